When the code under test still holds a database lock, the test helpers behave badly in two opposite ways. A psql helper call, such as the reset in a TearDown, is given no limit and can wait forever, so the run hangs without a message. A sqlite3 call fails at once, although the ODBC source is set to wait 5000 ms. By default, both tools should wait as long as the ODBC source does and then fail the test. The failure should help find the culprit: open transactions for PostgreSQL, the locked database file for SQLite. A lock timeout already exported through PGOPTIONS should still win.

The psql helper starts its child with one extra environment variable, PGCLIENTENCODING, and then checks the exit code. It says nothing about locks, so the server's own setting applies, and PostgreSQL's default for lock_timeout is 0, which means no limit. If a session of the code under test keeps a transaction open on one of the tables, the child waits, run_process probably waits with it, and the EXPECT_EQ that would print a message is never reached.

The most exposed caller is pg_reset_tables. It may rename a table back, which needs an exclusive lock, and it deletes from both tables, which needs the row locks. Both database_test and status_row_test call it from TearDown, which is just when a failed test may have left a connection in the middle of a transaction. The one test that went wrong then stops every test after it, and nothing says why.

The sqlite3 shell errs in the other direction. It gets no busy timeout, and SQLite's default is to return the busy error immediately. The odbc.ini written by sqlite_create gives the driver "Timeout = 5000", so the driver tolerates a short overlap with the shell, but the shell does not tolerate the same overlap with the driver. I want one number behind all three places, so I introduce kLockWaitMs and use it for the ini line too. The ini text stays "Timeout = 5000".

I keep kLockWaitMs as text and not as an integer. It is only ever pasted into a server option, a dot command, an ini line and a message, so an integer would be converted every time. Streaming an integer into the ini would also depend on the global locale, which can insert a digit separator.

For PostgreSQL there are two obvious ways to set the limit: put a SET lock_timeout statement before the SQL, or pass it through PGOPTIONS. The SET would be one more statement in the server log, and database_test compares pg_statements_since with an exact list of statements. It would also change the text that psql receives. PGOPTIONS takes effect when the session starts, and it leaves both the SQL and the statement log alone. It goes only to the child process, so the connections of the code under test keep their own lock behaviour.

A developer or the cluster script may already export PGOPTIONS, and overwriting it would silently drop those settings. I therefore build the value as "-c lock_timeout=5000" followed by whatever is inherited. The server applies these options in order, so the later one wins. With PGOPTIONS unset the child gets "-c lock_timeout=5000". With "-c lock_timeout=200" exported it gets "-c lock_timeout=5000 -c lock_timeout=200", and 200 ms applies. That also gives someone in a debugger a way to lengthen the wait without a setting of our own.

Take a test that updates the row term-1 over ODBC and never commits. Today the DELETE in pg_reset_tables waits for that row until the other session ends, possibly forever. With the limit, psql gives up after 5000 ms and exits nonzero, and its error says that the statement was cancelled due to lock timeout. That is a clear failure, but it still does not say which session was in the way, so I want the message to go one step further.

By the time psql has exited, its backend is no longer waiting, so pg_blocking_pids has nothing to tell. The sessions with an open transaction are still there, though, and pg_stat_activity shows their pid, state and last query. For the example, the message would gain a line such as "4711 | idle in transaction | UPDATE ...". A role sees these details only for sessions that it has rights to. The code under test probably connects as the same role, and when nothing is found the text says only that no other open transaction is visible to the test role.

That lookup must not go through run_psql, because a failing lookup would then report a second failure and could even call itself. I split the launch into start_psql, which returns the result without judging it, and leave the check in run_psql. If the lookup fails, its error text becomes part of the original message. It runs only for an error that contains "due to lock timeout", so a syntax error produces the same message as before and starts no second psql. Since the lookup is streamed into the EXPECT_EQ message, a successful run never evaluates it. Matching English text is acceptable here, because with a translated server only the extra list would be lost, while the failure itself remains.

For the shell I pass "-cmd" with ".timeout 5000" ahead of the database path. A PRAGMA busy_timeout would set the same thing, but it returns a row, and sqlite_query would read that row as data. The dot command prints nothing. If a driver connection holds a write lock for 300 ms, a sqlite_exec that writes fails immediately today; with the timeout it waits and succeeds. If the lock stays, the shell reports "database is locked", and I add the path of the database. SQLite cannot name the holder, and it can return busy early when waiting would deadlock, so this hint does not claim that the full time has passed.

The calls that meet no lock behave as they do now: the same SQL, the same output options and the same check of the exit code. The only callers that could notice are those that wait on a lock for more than five seconds on purpose, and such a test is unlikely.

A test should hold a row in an open transaction, call pg_exec on that row, and expect one nonfatal failure whose text contains both "lock timeout" and the holder's last query. Exporting a short lock_timeout through PGOPTIONS keeps that test quick and pins down the precedence as well. For SQLite, a lock released after a short delay should let sqlite_exec succeed, and a lock that is kept should fail with the database path in the message.

@@ -1,5 +1,6 @@
 // Database helpers for tests: psql and sqlite3 run as child processes, so the rows a
-// test sets up or reads back never pass through the code under test.
+// test sets up or reads back never pass through the code under test. By default both tools wait
+// a limited time for a lock that the code under test still holds, and then fail the test.
 #include "support/database_fixture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 // The ASCII unit separator splits fields in the output of both tools, so a value must not contain
 // this byte.
 constexpr char kFieldSeparator = '\x1f';
+
+// How long psql, the sqlite3 shell and the SQLite ODBC driver wait for a lock, in milliseconds.
+// It is text because it is only ever pasted into options, the odbc.ini and messages.
+constexpr const char* kLockWaitMs = "5000";
 
 // Splits tool output in which every record ends with `record_end`.
 std::vector<Row> split_rows(const std::string& out, char record_end) {
@@ -45,28 +50,64 @@
   return rows;
 }
 
-ProcessResult run_psql(const std::vector<std::string>& options, const std::string& sql) {
+// Runs psql and leaves the exit code for the caller to judge.
+ProcessResult start_psql(const std::vector<std::string>& options, const std::string& sql) {
   // -X skips the user's psqlrc, and ON_ERROR_STOP=1 makes psql exit nonzero at the first failing
   // statement.
   std::vector<std::string> arguments = {"-X", "-q", "-v", "ON_ERROR_STOP=1"};
   arguments.insert(arguments.end(), options.begin(), options.end());
   arguments.push_back("-c");
   arguments.push_back(sql);
+  // The lock timeout goes through PGOPTIONS and not through a SET, which the server would log as
+  // one more statement. Inherited options come last, so a lock_timeout among them wins.
+  std::string server_options = std::string("-c lock_timeout=") + kLockWaitMs;
+  const std::string inherited = env_or_empty("PGOPTIONS");
+  if (!inherited.empty()) server_options += " " + inherited;
   // psql would otherwise pick an encoding from the locale; bytes must pass unchanged.
-  ProcessResult r = run_process("/usr/bin/psql", arguments, fs::temp_directory_path().string(),
-                                {{"PGCLIENTENCODING", "SQL_ASCII"}});
-  EXPECT_EQ(r.exit_code, 0) << "psql failed for: " << sql << "\n" << r.err;
+  return run_process("/usr/bin/psql", arguments, fs::temp_directory_path().string(),
+                     {{"PGCLIENTENCODING", "SQL_ASCII"}, {"PGOPTIONS", server_options}});
+}
+
+// Lists the open transactions when `err` says that psql gave up on a lock; empty for any other
+// error.
+std::string open_transactions(const std::string& err) {
+  if (err.find("due to lock timeout") == std::string::npos) return "";
+  // The backend that waited is gone, so pg_blocking_pids cannot name the holder any more.
+  ProcessResult r = start_psql(
+      {"-A", "-t", "-F", " | "},
+      "SELECT pid, state, query FROM pg_stat_activity "
+      "WHERE xact_start IS NOT NULL AND pid <> pg_backend_pid() ORDER BY xact_start;");
+  // A failure here only adds to the message; the caller already fails the test.
+  if (r.exit_code != 0) return "the open transactions could not be listed:\n" + r.err;
+  if (r.out.empty()) return "no other open transaction is visible to the test role\n";
+  return "open transactions (pid | state | last query):\n" + r.out;
+}
+
+ProcessResult run_psql(const std::vector<std::string>& options, const std::string& sql) {
+  ProcessResult r = start_psql(options, sql);
+  EXPECT_EQ(r.exit_code, 0) << "psql failed for: " << sql << "\n"
+                            << r.err << open_transactions(r.err);
   return r;
 }
 
+// Names the database file when `err` says that it is locked; empty for any other error.
+std::string locked_database(const SqliteSource& source, const std::string& err) {
+  if (err.find("database is locked") == std::string::npos) return "";
+  return "another connection holds a lock on " + source.database.string() +
+         " (the shell's lock timeout is " + kLockWaitMs + " ms)\n";
+}
+
 ProcessResult run_sqlite(const SqliteSource& source, const std::string& sql) {
+  // .timeout prints nothing, while PRAGMA busy_timeout would add a row to the output.
   // The leading blank keeps a text that starts with "-" from reading as an option.
   ProcessResult r =
       run_process("/usr/bin/sqlite3",
                   {"-batch", "-bail", "-noheader", "-separator", std::string(1, kFieldSeparator),
-                   "-newline", "\x1e", "-nullvalue", kNull, source.database.string(), " " + sql},
+                   "-newline", "\x1e", "-nullvalue", kNull, "-cmd",
+                   std::string(".timeout ") + kLockWaitMs, source.database.string(), " " + sql},
                   fs::temp_directory_path().string());
-  EXPECT_EQ(r.exit_code, 0) << "sqlite3 failed for: " << sql << "\n" << r.err;
+  EXPECT_EQ(r.exit_code, 0) << "sqlite3 failed for: " << sql << "\n"
+                            << r.err << locked_database(source, r.err);
   return r;
 }
 
@@ -117,7 +158,8 @@
 
 void pg_reset_tables() {
   // The DO block renames a table back from its _away name when a test ended before restoring it,
-  // then both tables are emptied.
+  // then both tables are emptied. A transaction that the test left open can block either step;
+  // the lock timeout then fails the test, and the message lists the open transactions.
   pg_exec(
       "DO $$ BEGIN "
       "IF to_regclass('vxsystem.vxs1140trm') IS NULL AND "
@@ -181,7 +223,7 @@
                                  << "Driver = " << KESTAL_SQLITE_ODBC_DRIVER << "\n"
                                  << "Database = " << source.database.string() << "\n"
                                  << "LoadExt = " << KESTAL_VXSYSTEM_EXTENSION << "\n"
-                                 << "Timeout = 5000\n";
+                                 << "Timeout = " << kLockWaitMs << "\n";
   return source;
 }
 
